When a volume lies on a partition of a software RAID array or another device built from slaves, the probe takes the array itself for the whole disk. The removable state, the loop backing file, the major number and the udev properties then describe the array, so an ejectable disk or a disk image underneath goes unnoticed. The same happens when a mapped device lies on such a partition. These volumes should be described by the disk under the array's first slave. Name, size, read-only and whole-disk state should still come from the volume's own device.

ReadDeviceRecord splits its answers between two devices. The volume's own device supplies the name, the size, the `ro` attribute and the whole flag. The disk underneath supplies `removable`, `loop/backing_file`, the major number and the udev properties. The first half is fine, and the weakness is in how the second device is found.

At present the walk starts from `ownDir` and calls FirstSlave up to kMaxSlaveDepth times, stopping at the first folder without slaves. Only after the loop does WholeDiskDir step from a partition to its parent. That order assumes that a partition is always the bottom of the stack, so that nothing needs to be followed below the parent. It holds for a partition of a plain disk, but not for a partition of a device that is itself built on others.

The reason lies in sysfs. The `slaves` folder belongs to a whole device, while a partition's folder has `holders` but no `slaves`. FirstSlave therefore returns an empty string for a partition, the loop breaks, and WholeDiskDir moves up to the parent. By then nobody asks whether that parent has slaves. The walk ends on the array and reads its attributes as if it were hardware.

Take a volume on `/dev/md0p1`, where `md0` is built on `sdb1`, and `sdb` is a disk whose `removable` reads "1". Today `ownDir` ends in `md0/md0p1`, FirstSlave finds nothing at depth 0, and `diskDir` becomes the folder of `md0`. An array normally reports `removable` as "0", so `out.removable` is false, and `out.major` is 9, the md major. With the new walk, the first step goes from `md0p1` to `md0`, the next finds `sdb1` and goes to `sdb`, and `sdb` has no slaves. Then `out.removable` is true and `out.major` is 8, while the name is still `md0p1`.

A second input shows the disk image side. Suppose `md0` is built on `loop0`, which is backed by `/srv/a.img`, and the volume is again on `md0p1`. The present lines read `loop/backing_file` in the folder of `md0`, where it does not exist, so `out.backingFile` is empty and the medium is not reported as a disk image. The new lines reach `loop0` and give `/srv/a.img`. The same correction applies when the partition appears in the middle of the stack, for example a LUKS device whose slave is `md0p1`. Today that walk follows the one slave and then stops in the same way.

The fix is to alternate the two steps: go to the whole disk first, look for a slave there, go to that slave's whole disk, and repeat. UnderlyingDisk does exactly this. Stepping to the whole disk before each search for slaves is what the current order lacks, and it also means that the result is a whole disk at every exit from the loop, including the exit by the depth limit.

I could patch the loop with one more WholeDiskDir call, but the helpers make that awkward. WholeDiskDir returns its result and also fills a `bool&` that ReadDeviceRecord stores in `slaveWhole` and never uses. The functions pass bare path strings, so a partition folder, a disk folder and an empty result all have the same type, and nothing reminds the reader which of them FirstSlave can handle. That is how the ordering mistake stays hidden, so I would rather rewrite this part around a small type.

BlockDevice holds the sysfs folder and offers the questions the probe asks: its name, an attribute, a flag attribute, whether it is a partition, its whole disk, its first slave and its udev properties. A device that cannot be found has an empty folder and is not Valid. FromNumber is the one place that builds the `/sys/dev/block` path, which FindBlockDevice and ReadDeviceRecord currently build separately. FirstSlave and the udev reading become members with their bodies almost untouched, because what they do once they have the right folder is not the problem.

Another approach would be to visit every slave and combine the answers, for example calling an array ejectable when any member is. I decide against it. The probe's contract says that the first slave is followed, and combining would raise questions about which udev properties or which major number wins. Two members of an array may disagree, and picking one consistently is what the code does already. The aim here is to reach the disk through the slave that the probe already chooses.

FindBlockDevice needs care because its failure behaviour matters to callers. If the mount source is a block device, its number decides the result and the device number of the root is not tried, just as now. If it is not, a zero `deviceID` gives an invalid device, and any other number is looked up. The separate Exists check is no longer needed, because `realpath` also fails on a missing entry and FromNumber then yields an invalid device. ReadDeviceRecord turns both cases into fnfErr, after resetting `out` as it does today.

Ordinary volumes should not change. For `/dev/sda1` the new walk starts at `sda`, finds that its `slaves` folder is empty and stays there, which is where the old walk ends too. For a logical volume on `sda2` the old walk goes to `sda2` and then, after its loop, to `sda`, and the new one makes the same move within a single round. A whole disk such as `sr0` is its own whole disk and has no slaves, so its optical properties are still read from its own folder.

The depth limit keeps its meaning. The loop still makes at most 8 moves from a device to its slave, since the first WholeDisk call is outside the loop and the steps from a partition to its parent are not counted. A stack that ends after exactly 8 slaves therefore still reaches its disk. The whole flag must keep describing the own device, so I take it from `own.IsPartition()` and not from the disk that the walk ends on. A volume on `md0p1` is still a volume on a partition.

The effect on callers is limited to the fields read from the disk. The volume events code treats a volume as ejectable through ProbeMedium, so a volume on a partition of an array over a removable disk may now count as ejectable there. That is the desired result, since `ejectable` is meant to follow the whole disk. The comment at the top of the source also needs to mention arrays and their partitions, because it currently speaks only of a mapped device.

A test should pin down the walk on a real stack, as the path is read straight from sysfs. With sufficient privileges it can attach a loop device, build an array on it, partition that array and probe the partition. It should expect the partition's own name and size, `whole` false, and the loop's backing file. A second case can put a mapped device on that partition and expect the same backing file. Where the machine does not allow this setup the test should skip, and a plain partition and a logical volume are still worth checking to show that their results are unchanged.

@@ -1,6 +1,7 @@
 // The medium behind a mounted volume, read from sysfs (/sys/dev/block) and the
 // udev database. The volume's own device gives size and read-only state; the
-// whole disk (for a mapped device, the disk under its slaves) gives the rest.
+// whole disk gives the rest. For a mapped device or an array, and for a
+// partition of one, that is the disk under its slaves.
 #include "Toolbox/DeviceProbe.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace tb {
 
@@ -120,22 +122,47 @@
     return errno == 0 ? n : 0;
 }
 
-// The block device a volume is mounted from.
-bool FindBlockDevice(const std::string& mountSource, uint64_t deviceID, dev_t& dev) {
+// A block device, held as its sysfs folder: a whole disk, a partition, or a
+// device built on others (mapped, array). Not valid when there is no such device.
+class BlockDevice {
+public:
+    BlockDevice() = default;
+    explicit BlockDevice(std::string dir) : dir_(std::move(dir)) {}
+
+    static BlockDevice FromNumber(dev_t dev) {
+        return BlockDevice(RealPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                                    std::to_string(minor(dev))));
+    }
+
+    bool Valid() const { return !dir_.empty(); }
+    std::string Name() const { return BaseName(dir_); }
+    std::string Attribute(const char* name) const { return ReadAttribute(dir_, name); }
+    bool Flag(const char* name) const { return Attribute(name) == "1"; }
+    bool IsPartition() const { return Exists(dir_ + "/partition"); }
+
+    BlockDevice WholeDisk() const;
+    BlockDevice FirstSlave() const;
+    BlockDevice UnderlyingDisk() const;
+    void ReadUdevProperties(std::map<std::string, std::string>& out) const;
+
+private:
+    std::string dir_;
+};
+
+// The block device a volume is mounted from; not valid when there is none.
+BlockDevice FindBlockDevice(const std::string& mountSource, uint64_t deviceID) {
     struct stat st;
     if (!mountSource.empty() && mountSource[0] == '/' && ::stat(mountSource.c_str(), &st) == 0 &&
         S_ISBLK(st.st_mode)) {
-        dev = st.st_rdev;
-        return true;
-    }
-    if (deviceID == 0) return false;
-    dev = dev_t(deviceID);
-    return Exists("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-}
-
-// The first slave of a mapped device, as a sysfs device folder; empty when none.
-std::string FirstSlave(const std::string& sysDir) {
-    std::string slaves = sysDir + "/slaves";
+        return BlockDevice::FromNumber(st.st_rdev);
+    }
+    if (deviceID == 0) return {};
+    return BlockDevice::FromNumber(dev_t(deviceID));
+}
+
+// The first slave of a mapped device or an array; not valid when there is none.
+BlockDevice BlockDevice::FirstSlave() const {
+    std::string slaves = dir_ + "/slaves";
     struct stat st;
     if (::stat(slaves.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     // sysfs lists slaves as symbolic links named by kernel name.
@@ -148,19 +175,31 @@
         }
         ::closedir(d);
     }
-    return found.empty() ? std::string() : RealPath(slaves + "/" + found);
-}
-
-// The whole disk a device folder belongs to: its parent when it is a partition.
-std::string WholeDiskDir(const std::string& sysDir, bool& whole) {
-    whole = !Exists(sysDir + "/partition");
-    return whole ? sysDir : ParentDir(sysDir);
-}
-
-void ReadUdevProperties(const std::string& sysDir, std::map<std::string, std::string>& out) {
+    return found.empty() ? BlockDevice() : BlockDevice(RealPath(slaves + "/" + found));
+}
+
+// The disk a device belongs to: its parent folder when it is a partition.
+BlockDevice BlockDevice::WholeDisk() const {
+    return IsPartition() ? BlockDevice(ParentDir(dir_)) : *this;
+}
+
+// The disk at the bottom of a stack of mapped devices, arrays and partitions.
+// A partition's folder lists no slaves, only that of the device it is cut from
+// does; so each step goes to the whole disk before it looks for a slave.
+BlockDevice BlockDevice::UnderlyingDisk() const {
+    BlockDevice disk = WholeDisk();
+    for (int depth = 0; depth < kMaxSlaveDepth; ++depth) {
+        BlockDevice slave = disk.FirstSlave();
+        if (!slave.Valid()) break;
+        disk = slave.WholeDisk();
+    }
+    return disk;
+}
+
+void BlockDevice::ReadUdevProperties(std::map<std::string, std::string>& out) const {
     udev* u = udev_new();
     if (!u) return;
-    if (udev_device* dev = udev_device_new_from_syspath(u, sysDir.c_str())) {
+    if (udev_device* dev = udev_device_new_from_syspath(u, dir_.c_str())) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(dev)) {
             const char* name = udev_list_entry_get_name(entry);
@@ -189,31 +228,21 @@
 
 OSErr ReadDeviceRecord(const std::string& mountSource, uint64_t deviceID, DeviceRecord& out) {
     out = DeviceRecord{};
-    dev_t dev;
-    if (!FindBlockDevice(mountSource, deviceID, dev)) return fnfErr;
-    std::string ownDir =
-        RealPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-    if (ownDir.empty()) return fnfErr;
-
-    out.deviceName = BaseName(ownDir);
-    out.sizeSectors = ParseUnsigned(ReadAttribute(ownDir, "size"));
-    out.readOnly = ReadAttribute(ownDir, "ro") == "1";
-
-    // A mapped device (LVM, LUKS) lies on the disk under its slaves.
-    std::string dir = ownDir;
-    for (int depth = 0; depth < kMaxSlaveDepth; ++depth) {
-        std::string slave = FirstSlave(dir);
-        if (slave.empty()) break;
-        dir = slave;
-    }
-    out.whole = !Exists(ownDir + "/partition");
-    bool slaveWhole = true;
-    std::string diskDir = WholeDiskDir(dir, slaveWhole);
-    out.removable = ReadAttribute(diskDir, "removable") == "1";
-    out.backingFile = ReadAttribute(diskDir, "loop/backing_file");
-    std::string devNumber = ReadAttribute(diskDir, "dev");
+    BlockDevice own = FindBlockDevice(mountSource, deviceID);
+    if (!own.Valid()) return fnfErr;
+
+    out.deviceName = own.Name();
+    out.sizeSectors = ParseUnsigned(own.Attribute("size"));
+    out.readOnly = own.Flag("ro");
+    out.whole = !own.IsPartition();
+
+    // A mapped device (LVM, LUKS) or an array lies on the disk under its slaves.
+    BlockDevice disk = own.UnderlyingDisk();
+    out.removable = disk.Flag("removable");
+    out.backingFile = disk.Attribute("loop/backing_file");
+    std::string devNumber = disk.Attribute("dev");
     out.major = unsigned(ParseUnsigned(devNumber.substr(0, devNumber.find(':'))));
-    ReadUdevProperties(diskDir, out.properties);
+    disk.ReadUdevProperties(out.properties);
     return noErr;
 }
 
